Entries of the alternate file are read one attribute at a time through the general reader, while entries of every other section get their common values in a quick run. Visiting a unit of the alternate file with korva_iter_entries, or fetching attributes with korva_entry_get_attrs, korva_entry_next_attr or korva_entry_get_attr, therefore takes the slow way for each value, even for plain numbers. Let the quick reading serve these entries too. Strings must still come from the alternate file's own string section, references must still be marked as leading into that file, and callers should get the same values as now.

Two places decide that entries of the alternate file get no quick reading. read_attr calls read_common only when entry->is_alternate is 0, and read_attrs has the same condition around its call in the loop. Otherwise each attribute goes to read_other. The comment in read_attr gives the reason: read_common sets is_alternate to 0 and takes strings from KRV_SEC_STR only. Both are limits of the quick reader and not properties of the data, because an alternate entry is encoded with the same forms. If read_common learns which file its entry belongs to, both conditions can go.

The first limit is the string section. fetch_string and find_end_of_string each take the handle and look up hp->sh_sec[KRV_SEC_STR] themselves. I let both take the section as a parameter, and read_common chooses it once per run: krv_section(hp, KRV_SEC_EXT_ALT_STR) for an alternate entry, and the same &hp->sh_sec[KRV_SEC_STR] as today for any other. Choosing it in one place also guarantees that an offset is checked against the section in which the terminating NUL is later searched. Passing the handle and a flag into both helpers would repeat the choice for each string, and the two could drift apart.

The second limit is the mark on references. In the present loop the branch for krv_then::nothing is empty, and the branch for krv_then::in_unit only adds unit_offset, so neither sets is_alternate. A number that needs no further work may still be a reference, namely an offset that already counts from the start of the section, so the nothing branch has to look at attr->kind. A constant or an address must keep 0 there. A value that counts from the unit always leads into the entry's own file, so the in_unit branch simply takes the entry's flag. The remaining branches cover strings, flags, blocks and texts, which are not references, and need no mark.

Take a reference in an alternate entry with the number 0x2a, in a unit at offset 0x1000. If the present read_common were given this entry, it would produce 0x102a with is_alternate 0, and a caller following the reference would look in the wrong file. That is why the condition exists, and today read_other handles the value instead. With the new lines the quick reader itself produces 0x102a with is_alternate 1. For an entry outside the alternate file, the same input still gives 0x102a with 0.

For the gain, take an alternate entry with five attributes that are all of common forms, with enough bytes of the unit behind them. Today read_attrs passes through its loop five times and calls read_other each time. With the condition gone, the first call to read_common is offered all five and can return 5, so read_other is not called at all. The comment on korva_iter_entries promises the same results as the single steps in less time, and this makes that hold better for units of the alternate file.

Failures keep their route. If the alternate string section has 0x20 bytes and a string has the offset 0x30, fetch_string returns false because the offset is not below sfd_size, and the run stops at that attribute. read_other then reads it and, as the comment in fetch_string says, reports why it fails. A section behind a call-back is turned away by the same check. A string without an end is found after the loop, where the position is set back to that attribute, and this does not depend on which section was searched.

I considered a second copy of the loop for alternate entries, perhaps as a template, to spare ordinary entries the extra work. That work is one choice of section per run, plus a comparison and a store for plain numbers and a store for unit references. I expect this to be small next to the rest of the loop, so one loop seems the better trade, though the benchmark should confirm it.

A test should walk a unit of the alternate file that has a string, a unit-relative reference, a section-relative reference and a constant. It should pin down that the string comes from KRV_SEC_EXT_ALT_STR even when .debug_str holds other text at the same offset. Both references should have is_alternate 1 and the constant 0. The results of korva_entry_get_attrs and korva_entry_next_attr should agree, and a string offset beyond the alternate section should still fail with its message.

@@ -268,10 +268,9 @@
     return 1;
 }
 
-// Has the string at an offset of .debug_str in memory fetched. False: there is none.
-static inline bool fetch_string(const krv_handle_t *hp, uint64_t offset)
-{
-    const krv_fd_t *section = &hp->sh_sec[KRV_SEC_STR];
+// Has the string at an offset of a section of strings fetched, if that is in memory. False: there is none.
+static inline bool fetch_string(const krv_fd_t *section, uint64_t offset)
+{
     // A string that cannot be fetched here stops read_common, leaving the attribute to read_other,
     // which reports why.
     if (krv_fd_is_cb(section) || offset >= section->sfd_size)
@@ -283,9 +282,8 @@
 }
 
 // Of such an attribute, whose number is the offset so far. False: the string does not end.
-static inline bool find_end_of_string(const krv_handle_t *hp, krv_attr_t *attr)
-{
-    const krv_fd_t *section = &hp->sh_sec[KRV_SEC_STR];
+static inline bool find_end_of_string(const krv_fd_t *section, krv_attr_t *attr)
+{
     // fetch_string has already checked that the offset lies inside the section.
     const uint8_t *const text = section->sfd_u.buf + attr->number;
     const void *nul = std::memchr(text, 0, section->sfd_size - attr->number);
@@ -355,6 +353,11 @@
     // reads 3.
     const size_t left = planned->pair_count - entry->attrs_read, most = left < room ? left : room;
     const uint64_t unit_offset = entry->unit->dcu_offset;
+    // Entries of the alternate file have their strings in a section of that file, and their
+    // references lead into it. The section is chosen once for the whole run, so that a string's
+    // end is looked for where its offset was checked.
+    const bool is_alternate = entry->is_alternate != 0;
+    const krv_fd_t *const strings = is_alternate ? krv_section(hp, KRV_SEC_EXT_ALT_STR) : &hp->sh_sec[KRV_SEC_STR];
     const uint8_t *at = place.at(entry->at), *const end = place.end;
     // The last byte from which 8 bytes can still be loaded. With 20 bytes left the loop runs while
     // 8 or more remain. With fewer than 8 bytes, `words` equals `at`, so the loop does not run and
@@ -380,12 +383,17 @@
         attr->bytes = nullptr;
         attr->size = 0;
         if (row.then == krv_then::nothing) {
+            // The number may be a reference that counts from the section's start. Numbers of other
+            // kinds keep 0, as resolve has it.
+            attr->is_alternate = is_alternate && attr->kind == KRV_ATTR_REFERENCE;
         } else if (row.then == krv_then::in_unit) {
+            // What counts from the unit lies in the entry's own file.
             attr->number = krv_add_offset(number, unit_offset);
+            attr->is_alternate = is_alternate;
         } else if (row.then == krv_then::find_string) {
             // Only 64 strings fit in the mask. A string that cannot be fetched also stops the run,
             // at this attribute.
-            if (attr - attrs >= 64 || !fetch_string(hp, number))
+            if (attr - attrs >= 64 || !fetch_string(strings, number))
                 break;
             awaited |= uint64_t{1} << (attr - attrs);
         } else if (row.then == krv_then::is_set) {
@@ -413,7 +421,7 @@
     // already passed the values behind it.
     for (; awaited != 0; awaited &= awaited - 1) {
         krv_attr_t *const string = attrs + std::countr_zero(awaited);
-        if (!find_end_of_string(hp, string)) {
+        if (!find_end_of_string(strings, string)) {
             attr = string;
             at = find_value(place, entry, static_cast<size_t>(attr - attrs));
             break;
@@ -428,10 +436,9 @@
 // Reads the attribute that the cursor is at, and moves it on. 1 or -1.
 static inline int read_attr(krv_handle_t *hp, const krv_place_t &place, krv_entry_t *entry, krv_attr_t *attr)
 {
-    // read_common sets is_alternate to 0 and takes strings from KRV_SEC_STR only, so entries of
-    // the alternate file always go through read_other.
-    const bool is_common = entry->is_alternate == 0 && read_common(hp, place, entry, attr, 1) == 1;
-    return is_common ? 1 : read_other(hp, place, entry, attr);
+    // A value that read_common does not take is left to read_other, which also reports what is
+    // wrong with it.
+    return read_common(hp, place, entry, attr, 1) == 1 ? 1 : read_other(hp, place, entry, attr);
 }
 
 int krv_entry_read_attr(krv_handle_t *hp, const krv_place_t &place, krv_entry_t *entry, krv_attr_t *attr)
@@ -447,8 +454,7 @@
     for (size_t i = 0; i < most;) {
         // read_common takes a run of values, possibly none, and read_other reads the one it
         // stopped at before the next run.
-        if (entry->is_alternate == 0)
-            i += read_common(hp, place, entry, attrs + i, most - i);
+        i += read_common(hp, place, entry, attrs + i, most - i);
         if (i < most && read_other(hp, place, entry, &attrs[i++]) != 1)
             return false;
     }
